The Content-Type tests give every value to a receiver that has read nothing before, so a boundary, charset or digest set left over from an earlier value would go unnoticed. Reset is only checked on an empty receiver. Please cover a receiver that has already read a value, both when another value follows and when Reset is called. Also pin down blanks around delimiters, nested comments, quoted strings with delimiters, escapes or no closing quote, repeated parameters, further digest spellings, and digest names just within the length limit. Existing checks must stay.

The subject in these tests owns its `ContentTypeReceiver` as a member, and its constructor does no more than point `maker_` at it. `Summary` then passes a factory that makes a new subject for each run. Every parsed value therefore meets a receiver in its initial state. That is right for comparing ways of cutting the input, but it hides one kind of fault completely: state that survives from one value to the next.

This matters because the receiver is designed to be reused. Its `Begin` is declared as `Reset(0)`, and `Reset` promises to empty the token, the parameters and the micalg set. Readers are expected to do this at the start of each entity. If one buffer were forgotten there, a text part could inherit the boundary of the multipart before it, and the present tests would still pass.

`ResetTakesTheDefaultCode` does not close that gap. It calls `Reset(kMediaMultipartSigned)` on a receiver that has just been constructed and then reads the code and the type. The parameters are already empty at that point, so the test says nothing about whether `Reset` empties them.

The first need is a way to put a receiver into a used state. I want a small function, `ReadValue`, that runs one whole value through a `StructuredFieldMaker` of its own into a given receiver. Because that maker is local, only the state of the receiver carries over, which is exactly what these tests are about. A fault in how a maker is reused would be a separate matter and should not be mixed in.

The second need is to obtain the summary line outside the subject. At present the line is composed inside `End`, with a private `Micalg` helper beside it, so a test that holds a plain receiver cannot get it. I move both into free functions, `Describe` and `MicalgSuffix`, and `End` logs `Describe(contentType_)` after `maker_.End()`. The format string, the field order and the rule that an empty digest set adds no suffix stay as they are, so existing expected strings keep their meaning.

For the parsed case, the subject's constructor takes an earlier value, and `Summary` gets a third parameter for it with an empty default. Calls with one or two arguments mean what they mean now. The alternative is a second subject class, or a test that feeds two values by hand. The class would repeat the forwarding code, and the manual version would lose the chunking harness. With the parameter, each run builds a new subject, prepares it identically and then receives the second value in whatever pieces the harness chooses.

A concrete pair shows the difference. Suppose `Reset` left the boundary alone, and `multipart/mixed; boundary="open` is followed by `image/x-bmp`. The present tests only ever give `image/x-bmp` to a fresh receiver, so they see `0x1006 boundary= type= charset= protocol=` and pass. With the earlier value read first, the line would contain `boundary=open` and differ from the fresh one, so the new test would fail.

I choose the earlier values for the different states they leave. One fills every parameter and puts two digests in the set. One has a boundary of 1200 bytes, more than its buffer holds. One ends inside a quoted string, and one ends directly after the equals sign. The following values include the empty string, which has no token that could overwrite anything and is therefore the most sensitive to leftovers. The expected line is the one a fresh receiver gives, so the comparison states the rule directly.

The direct `Reset` test first checks the whole line after `ReadValue`, with `0x500B`, all four texts and digest 672. Without that step, a helper that fed nothing would let the test pass for the wrong reason. It then resets to `kMediaMessageRfc822` and expects `0x6000` with empty parameters and type 6. I pick a code of another top-level type so that an unchanged type of 5 would also be caught.

The syntax cases belong here because the subject deliberately joins the maker and the receiver. The maker's contract says that SP and TAB are skipped between tokens, that comments nest, that a backslash inside a quoted string is dropped and the next byte taken literally, and that a token is closed even when the value ends inside it. So `multipart / mixed ;` followed by a tab and `boundary = b` must give `0x5000` with boundary `b`, and an open quote followed by `a b` must give the boundary `a b`. These are good inputs for the chunking harness, since a backslash can be the last byte of a piece.

Repeated parameters follow from the stages that receive them. `BufferFiller` puts its position back at `Begin`, and `HashAlgorithmReceiver` empties its target set there. A second `boundary` therefore replaces the first, and `micalg=md5; micalg=sha1` leaves 64 alone rather than 4 and 64. I record this because collecting both digests would look just as plausible to someone who changes the code later. The row with four digest spellings covers both prefixes, and another row checks that two spellings of sha1 give one entry.

The overflow test currently shows only that a name of 21 characters throws `DataOverflow`. An off-by-one mistake that refused 20 characters would pass it. I add a name of 20 characters, which must be accepted and simply left out as unknown. I also add a list with two names of 12 characters before `sha1`, because the limit applies to each name and not to the whole list. For these I use runs of `x`, so there is no doubt that the names match no digest.

I keep some inputs out on purpose. What happens to a parameter name without an equals sign, or to a lone trailing comma, is not stated clearly enough by the interfaces for me to fix an expected line. Values that throw are also unsuitable as earlier values, because the harness creates the subject outside its `try` block, and an exception from the constructor would escape instead of being recorded.

The opening comment also needs attention. It says that the last tests call `Reset` and the code tables without any parsing, which is no longer true once a `Reset` test reads a value first. It should also explain the third argument of `Summary`. Everything else that changes is inside the anonymous namespace of the test, so no production behaviour is affected.

@@ -3,7 +3,8 @@
  * values fail. ContentTypeSubject joins the field parser and the receiver into one input for bytes
  * and logs a single line once the value has ended. Summary runs such subjects over the different
  * ways to cut a value into chunks and returns that line, or reports the failure through its second
- * argument. The last tests call Reset and the code tables directly, without any parsing.
+ * argument; its third is a value that the receiver reads beforehand. The last tests call Reset and
+ * the code tables directly; where Reset needs a used receiver, ReadValue fills it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,45 @@
 
 using mime_test::Events;
 
+// Runs one whole value into the receiver. The maker is a local one, so that only the receiver
+// carries anything over to a later value.
+void ReadValue(ContentTypeReceiver& contentType, const std::string& value) {
+  StructuredFieldMaker maker;
+  maker.SetReceiver(&contentType);
+  auto bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  maker.Begin();
+  maker.Receive(bytes, bytes + value.size());
+  maker.End();
+}
+
+// Gives an empty string when there are no digests, so that rows without micalg need no suffix.
+// The numbers come in the receiver's order, not in that of the text: "sha-384, SHA256,bogus"
+// gives 672 673, and the unknown name is left out.
+std::string MicalgSuffix(const ContentTypeReceiver& contentType) {
+  std::string names;
+  for (int nid : contentType.Micalg()) names += " " + std::to_string(nid);
+  return names.empty() ? names : " micalg" + names;
+}
+
+// The line that stands for all that the receiver holds.
+std::string Describe(const ContentTypeReceiver& contentType) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", contentType.MediaCode());
+  return std::string(code) + " boundary=" + std::string(contentType.Boundary()) +
+         " type=" + std::string(contentType.TypeParameter()) +
+         " charset=" + std::string(contentType.Charset()) +
+         " protocol=" + std::string(contentType.Protocol()) + MicalgSuffix(contentType);
+}
+
 // Feeds a Content-Type value through a StructuredFieldMaker into a
 // ContentTypeReceiver and logs what the receiver holds at the end.
 class ContentTypeSubject : public mime_test::Subject, private DataReceiver {
  public:
-  ContentTypeSubject() { maker_.SetReceiver(&contentType_); }
+  // A non-empty `earlier` is read first and not logged, so that the input meets a used receiver.
+  explicit ContentTypeSubject(const std::string& earlier) {
+    if (!earlier.empty()) ReadValue(contentType_, earlier);
+    maker_.SetReceiver(&contentType_);
+  }
   // Hands out the subject and not maker_, so that End below can log after the maker has finished.
   DataReceiver& Input() override { return *this; }
 
@@ -38,21 +73,7 @@
     // The maker has to end first: until then the value is not complete, and the receiver could
     // still lack its last parameter.
     maker_.End();
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", contentType_.MediaCode());
-    log.Add(std::string(code) + " boundary=" + std::string(contentType_.Boundary()) +
-            " type=" + std::string(contentType_.TypeParameter()) +
-            " charset=" + std::string(contentType_.Charset()) +
-            " protocol=" + std::string(contentType_.Protocol()) + Micalg());
-  }
-
-  // Gives an empty string when there are no digests, so that rows without micalg need no suffix.
-  // The numbers come in the receiver's order, not in that of the text: "sha-384, SHA256,bogus"
-  // gives 672 673, and the unknown name is left out.
-  std::string Micalg() const {
-    std::string names;
-    for (int nid : contentType_.Micalg()) names += " " + std::to_string(nid);
-    return names.empty() ? names : " micalg" + names;
+    log.Add(Describe(contentType_));
   }
 
   // Declared before maker_ so that it is destroyed after it, since maker_ is given a pointer to
@@ -61,10 +82,12 @@
   StructuredFieldMaker maker_;
 };
 
-std::string Summary(const std::string& value, std::string* failure = nullptr) {
-  // A factory is passed because each run needs a subject with no state from an earlier one.
+std::string Summary(const std::string& value, std::string* failure = nullptr,
+                    const std::string& earlier = std::string()) {
+  // A factory is passed because each run needs a subject with no state from an earlier one; each
+  // subject reads `earlier` anew.
   Events events = mime_test::EventsInEveryChunking(
-      [] { return std::make_unique<ContentTypeSubject>(); }, value, failure);
+      [&earlier] { return std::make_unique<ContentTypeSubject>(earlier); }, value, failure);
   // The subject logs only at its end, so the summary is the last event. The check is needed
   // because back() on an empty list is undefined.
   return events.empty() ? std::string() : events.back();
@@ -128,6 +151,38 @@
   }
 }
 
+TEST(ContentTypeReceiver, BlanksCommentsQuotedStringsAndRepeats) {
+  struct Row {
+    std::string value;
+    std::string summary;
+  } rows[] = {
+      {"multipart / mixed ;\tboundary = b", "0x5000 boundary=b type= charset= protocol="},
+      // A comment is skipped with all that it holds, a nested one and a parameter included.
+      {"image/x-bmp (a (nested; charset=x) one); charset=b",
+       "0x1006 boundary= type= charset=b protocol="},
+      // Delimiters and parentheses are plain text inside quotes.
+      {"multipart/mixed; boundary=\"a;b=c/d, (e)\"",
+       "0x5000 boundary=a;b=c/d, (e) type= charset= protocol="},
+      {R"(multipart/mixed; boundary="a\"b\\c")",
+       R"(0x5000 boundary=a"b\c type= charset= protocol=)"},
+      // The end of the value also ends a quoted string that is still open.
+      {"multipart/mixed; boundary=\"a b", "0x5000 boundary=a b type= charset= protocol="},
+      // The last of several parameters with one name counts, for micalg too.
+      {"multipart/mixed; boundary=first; boundary=2nd",
+       "0x5000 boundary=2nd type= charset= protocol="},
+      {"multipart/signed; micalg=md5; micalg=sha1",
+       "0x500B boundary= type= charset= protocol= micalg 64"},
+      // Prefixed names, and two spellings of one digest.
+      {"multipart/signed; micalg=\"PGP-SHA-512,MD5, rsa-sha224,sha1\"",
+       "0x500B boundary= type= charset= protocol= micalg 4 64 674 675"},
+      {"multipart/signed; micalg=\"sha-1,SHA1\"",
+       "0x500B boundary= type= charset= protocol= micalg 64"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Summary(row.value), row.summary) << row.value;
+  }
+}
+
 // A micalg name beyond what the digest-name reader holds is the one value
 // that is an error rather than cut.
 TEST(ContentTypeReceiver, AnOverlongMicalgNameOverflows) {
@@ -136,6 +191,13 @@
   // reason for the failure.
   Summary("multipart/signed; micalg=sha256sha256sha256sha", &failure);
   EXPECT_EQ(failure, "class DataOverflow");
+  // 20 characters still fit; such a name is unknown and left out without a failure. The limit is
+  // for each name, so a list may be longer.
+  const std::string x20(20, 'x'), x12(12, 'x');
+  EXPECT_EQ(Summary("multipart/signed; micalg=" + x20),
+            "0x500B boundary= type= charset= protocol=");
+  EXPECT_EQ(Summary("multipart/signed; micalg=\"" + x12 + "," + x12 + ",sha1\""),
+            "0x500B boundary= type= charset= protocol= micalg 64");
 }
 
 TEST(ContentTypeReceiver, ResetTakesTheDefaultCode) {
@@ -145,6 +207,38 @@
   // subtype 0x00B, which is why Type() gives 5.
   EXPECT_EQ(contentType.MediaCode(), 0x500B);
   EXPECT_EQ(contentType.Type(), 5);
+}
+
+TEST(ContentTypeReceiver, ResetEmptiesWhatAValueLeft) {
+  ContentTypeReceiver contentType;
+  ReadValue(contentType,
+            "multipart/signed; boundary=Old; type=Old; charset=Old; protocol=Old; micalg=sha256");
+  // Shows that there is something to empty.
+  EXPECT_EQ(Describe(contentType),
+            "0x500B boundary=Old type=Old charset=old protocol=Old micalg 672");
+  contentType.Reset(kMediaMessageRfc822);
+  EXPECT_EQ(Describe(contentType), "0x6000 boundary= type= charset= protocol=");
+  EXPECT_EQ(contentType.Type(), 6);
+}
+
+// A receiver may read one value after another, and each must give the line that a fresh receiver
+// gives, whatever state the value before it ended in.
+TEST(ContentTypeReceiver, AnEarlierValueLeavesNothingBehind) {
+  const std::string earlierValues[] = {
+      "multipart/signed; boundary=Old; type=Old; charset=Old; protocol=Old; "
+      "micalg=\"sha-256,sha-512\"",
+      "multipart/mixed; boundary=" + std::string(1200, 'b'),
+      "multipart/mixed; boundary=\"open",
+      "multipart/mixed; boundary=",
+  };
+  // The empty value has no token that could overwrite a leftover.
+  const std::string values[] = {"", "image/x-bmp", "text/plain; charset=a",
+                                "multipart/signed; boundary=b; micalg=sha1"};
+  for (const std::string& earlier : earlierValues) {
+    for (const std::string& value : values) {
+      EXPECT_EQ(Summary(value, nullptr, earlier), Summary(value)) << value << " after " << earlier;
+    }
+  }
 }
 
 // Subtypes that are not in a table get a catch-all code of their type, such as 0x0007 for text and
